Round trips are the expensive part of login step two: a resend costs an SMS, and a login keeps the user waiting. The tests check what the replies do to the screen, but they never count how many requests reach the server, so a resend or login that went out twice could still pass. Please make the login-mode tests pin this cost: one request per accepted resend or completed code, none from the countdown, a partial code or a disabled resend button, and none for the same wrong code retyped at once. Existing checks stay as they are.

The expensive work in login step two is the network. A countdown tick changes a title and a typed digit fills a box, but a resend is a round trip plus an SMS, and a login is a round trip the user waits for. If this screen ever becomes slow or wasteful, a redundant request is the most likely cause. I therefore treat the number of requests as the performance property to protect, and a test file protects it by counting.

The present checks look at outcomes. After the resend, the test reads `server.lastRequest()`, expects its error to be 0, and expects `server.lastSmsCode(kPhone)` to hold a code. After the sixth digit, it expects the account to be logged in with `kPhone`. After the busy reply, it expects the toast "系统繁忙" and the code still in the boxes. All of these describe the final state, and two identical requests can lead to the same final state as one.

Take a resend that goes out twice, with both sends accepted. Under the present lines, `lastRequest()` is the second one, its error is 0, an SMS code exists and the warning text is empty, so that part of the test passes. With a count after the reply, `requestsTo(server, kSendCodePath)` gives 2 where 1 is expected, and the test fails at the point where the extra cost arises. For the single send that the screen should make, the count is 1 and nothing else changes.

The fixture already has `requestsTo`, which walks the server's request log and compares each path with "/app/" plus the given one. I use it instead of the size of the whole log, because the app may send unrelated requests after a login, and those must not break a test about this screen. The other candidate is `runningItemCount()`, but it only says what is in flight at one moment. It is back at 0 once the replies are in, however many requests there were.

The two paths already stand as literals in the injected faults. Several checks now need them, so I name them once at the top as `kSendCodePath` and `kLoginPath`, and the faults take the same names. A fault and the count beside it then cannot drift apart. The values stay "v5/sendAuthCode" and "v5/regLoginAccount", so the faults match the same requests as before.

In the resend test, the count is 1 after the first accepted resend and 2 after the refused one. The refused request still counts, because it reached the server and was answered there with an error. When the last countdown is over, the button stays disabled, and that is a moment when an impatient user taps again. I tap it there and expect the count to remain 2. I do not assert what the driver returns for that tap, since it may well refuse a disabled control; only the absence of a request matters here.

For the login, the count after the sixth digit is 1, read after the reply is in and the clock has moved on by one second. In the wrong-code test, the count is 1 before the busy fault is injected, which shows that emptying the boxes did not trigger another login. It is 2 after the correct code has met the busy reply, which shows that keeping the code in the boxes did not cause an automatic retry.

Two situations deserve cases of their own. The first is the frequent, cheap work: ticks and single digits. The new case types five digits one second apart and expects no login request after any of them. The title is then "25秒", because the countdown starts at 30 and five seconds have passed. A tap on the counting button must leave that title alone and send nothing. After another 33 seconds the button is enabled, the SMS-up button is visible, and both counts are still 0.

The second situation is the same wrong code typed again at once. The wrong-code test already advances the clock by 1.1 seconds, with a comment saying that a repeat of the same request within 1 s is dropped, but it only steps around that rule. The new case relies on it directly. The first attempt gives a count of 1 and empty boxes. The second attempt comes with the manual clock unmoved, so the count must still be 1. Without the drop it would be 2.

Timing is what could make such checks unreliable. A zero is worthless if the request is still on its way, so each of the new checks for an unsent request first waits with `waitForReplies()`. That wait runs in real time and does not move the manual clock. An unwanted request would therefore be running, be waited for and then be counted, while in the repeat case the one-second window stays open. No fixed sleep is needed, and a correct screen leaves nothing to wait for.

I considered making the tests themselves cheaper, for example by sharing one server between cases. I decided against it, because the request log would then carry over from one case to the next and every count would need a baseline. A fresh server in each case lets the expected numbers be absolute, which is easier to read and gives a clearer failure.

I leave bind mode out, because its request goes elsewhere and deserves its own case with its own reply. Every existing expectation stays where it is, and the counts stand beside them. The remaining assumption is that the server logs a request before its reply arrives. The resend test already depends on that when it reads `lastRequest()` straight after waiting, so the counts add no new ordering requirement there.

@@ -14,6 +14,11 @@
 namespace {
 
 using platform::ui::IndexPath;
+
+// The screen's requests in login mode, below the API base. Each costs a round trip, and a
+// resend an SMS as well, so the cases below count them.
+constexpr const char* kSendCodePath = "v5/sendAuthCode";
+constexpr const char* kLoginPath = "v5/regLoginAccount";
 
 TEST_F(QVSecondRegistTest, CountdownRunsOnTheManualClockAndOffersSmsUpAtFourteenSecondsLeft) {
     openStepTwo();
@@ -157,6 +162,7 @@
     ASSERT_TRUE(server.lastRequest());
     EXPECT_EQ(server.lastRequest()->error, 0) << server.lastRequest()->path;
     EXPECT_TRUE(server.lastSmsCode(kPhone));
+    EXPECT_EQ(requestsTo(server, kSendCodePath), 1);
     EXPECT_EQ(warningText(), "");
     // The reply reloads the warning row (index 2 in login mode), which starts the countdown
     // afresh 1.5 s later.
@@ -173,16 +179,21 @@
     refusal.kind = qvserver::Fault::Kind::Error;
     refusal.errorCode = -1003;
     refusal.message = "今日验证码发送次数已达上限";
-    refusal.path = "v5/sendAuthCode";
+    refusal.path = kSendCodePath;
     server.injectFault(refusal);
     ASSERT_FALSE(driver().tap(resendButton()));
     ASSERT_TRUE(waitForReplies());
     EXPECT_EQ(warningText(), "今日验证码发送次数已达上限");
     EXPECT_EQ(screen_->verifiCodeButtonStatus(), 1);
+    EXPECT_EQ(requestsTo(server, kSendCodePath), 2);
     advance(33);
     EXPECT_FALSE(screen_->timer());
     EXPECT_FALSE(resendButton()->isEnabled());
     EXPECT_EQ(resendTitle(), KQVResendTitle);
+    // A tap on the disabled button sends nothing, whatever the driver says of the tap.
+    driver().tap(resendButton());
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(requestsTo(server, kSendCodePath), 2);
 }
 
 TEST_F(QVSecondRegistTest, WithoutNetworkTheResendShowsTheTransportMessageAndDropsTheWarning) {
@@ -214,6 +225,7 @@
     auto& account = QVUserAccount::sharedUserAccount();
     EXPECT_TRUE(account.isLoginned());
     EXPECT_EQ(account.phoneNumber(), kPhone);
+    EXPECT_EQ(requestsTo(server, kLoginPath), 1);
     EXPECT_FALSE(screen_->timer());
     EXPECT_TRUE(gestureSetUpShown());
     EXPECT_EQ(GestureTool::getGestureType(), 1u);
@@ -270,15 +282,68 @@
     busy.kind = qvserver::Fault::Kind::Error;
     busy.errorCode = -5000;
     busy.message = "系统繁忙";
-    busy.path = "v5/regLoginAccount";
+    busy.path = kLoginPath;
+    // One request so far: emptying the boxes did not ask again.
+    EXPECT_EQ(requestsTo(server, kLoginPath), 1);
     server.injectFault(busy);
     advance(1.1);  // a repeat of the same request within 1 s is dropped
     codeBoxes()->beginInput();
     typeCode(code);
     ASSERT_TRUE(waitForReplies());
     EXPECT_EQ(toastText(), "系统繁忙");
+    EXPECT_EQ(requestsTo(server, kLoginPath), 2);
     EXPECT_EQ(codeBoxes()->password(), code);
     EXPECT_FALSE(gestureSetUpShown());
+}
+
+// Ticks and single digits come many times for one login, so none of them may cost a request.
+TEST_F(QVSecondRegistTest, CountingDownAndAPartialCodeSendNothing) {
+    auto& server = startServer();
+    const std::string code = server.store().issueSmsCode(kPhone, qvserver::kLoginSmsPurpose);
+    openStepTwo();
+    advance(1.5);
+    ASSERT_TRUE(screen_->timer());
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        typeCode(code.substr(i, 1));
+        ASSERT_TRUE(waitForReplies());
+        EXPECT_EQ(requestsTo(server, kLoginPath), 0);
+        advance(1);
+    }
+    EXPECT_EQ(resendTitle(), "25秒");
+
+    // A tap on the counting button neither sends nor starts the countdown over.
+    driver().tap(resendButton());
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(requestsTo(server, kSendCodePath), 0);
+    EXPECT_EQ(resendTitle(), "25秒");
+
+    advance(33);
+    ASSERT_TRUE(resendButton()->isEnabled());
+    EXPECT_FALSE(messageLoginButton()->isHidden());
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(requestsTo(server, kSendCodePath), 0);
+    EXPECT_EQ(requestsTo(server, kLoginPath), 0);
+}
+
+// The same wrong code typed again at once: the repeat within 1 s never reaches the server.
+TEST_F(QVSecondRegistTest, AWrongCodeRepeatedAtOnceIsSentOnce) {
+    auto& server = startServer();
+    std::string wrong = server.store().issueSmsCode(kPhone, qvserver::kLoginSmsPurpose);
+    wrong[0] = wrong[0] == '1' ? '2' : '1';
+    openStepTwo();
+    advance(1.5);
+    typeCode(wrong);
+    ASSERT_TRUE(waitForReplies());
+    ASSERT_EQ(codeBoxes()->password(), "");
+    ASSERT_EQ(requestsTo(server, kLoginPath), 1);
+
+    // Waiting for the reply did not move the clock, so no time has passed since the first.
+    codeBoxes()->beginInput();
+    typeCode(wrong);
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(requestsTo(server, kLoginPath), 1);
+    EXPECT_FALSE(QVUserAccount::sharedUserAccount().isLoginned());
 }
 
 TEST_F(QVSecondRegistTest, LeavingAsksWhileTheCountdownRunsAndTheSwipeNeverPopsByItself) {
